The radio answers fuzzer limits how many answers the reader gives, but it never asks for any. A reader that silently loses good answers the same way however the bytes are split would still pass. Fuzzing should also fail when a complete, printable answer within the length bound is missing, altered or out of order, or when the dropped count disagrees with the input.

The target compares what two readers make of the same bytes, one fed everything at once and one fed in pieces. It requires equal sizes, equal texts, equal meanings and equal `dropped()` counts. The only check that ties the number of answers to the input is `fromWhole.size() <= terminators`, which is an upper bound. Both readers run the same code, so a fault that loses an answer regardless of how the bytes are split shows up in both and cancels out.

Take the bytes `ID019;;FA00007074000;` after the leading size byte. They hold three terminators, so a reader that gave no answer at all would satisfy `0 <= 3`, both vectors would be empty, and the loop over `fromWhole` would check nothing. The new check expects exactly two texts, `ID019` and `FA00007074000`, and no drop. For 65 letters followed by `;`, the present check accepts zero answers or one, although an answer given would then go through `checkAnswer`. The new one expects no answer and a `dropped()` of 1.

I want an expectation that does not come from the reader, so I work it out from the whole input by cutting at each `;`. The header states the rules: an empty answer is skipped, an answer longer than `kLongestRadioAnswer` or with a byte outside printable ASCII is dropped, and any other is given as it came. Feeding a third reader with another piece size would not help, because it would share the same fault. Counting the good segments alone would miss an answer with the wrong text, so I keep the texts and compare them in order inside the existing loop. They can be views, because the fuzz input outlives them.

The bytes after the last `;` need care. They are not a complete answer, so they never add a text. If they are already too long or contain an unprintable byte, though, the header settles only for the unprintable byte, not for the length, whether the reader counts the drop at once or only at the `;`. Pinning that moment would test an implementation detail, so I allow one extra drop in that case only. When the tail fits, including when it is empty, the count must be exact. An answer that is both too long and unprintable counts once, since it is still one answer.

The boundary matters too: 64 printable bytes before a `;` must be given, and 65 must be dropped, so the comparison with `kLongestRadioAnswer` that makes a text unfit is `>`. The size check has to come before the loop, because the loop indexes the expected texts with the positions of `fromWhole`. The existing bound on terminators stays; it is cheap and still true. Only this target changes, and the new checks rest on behaviour the header documents, so the current reader should satisfy them, though a run over the existing corpus still has to confirm that.

@@ -29,6 +29,37 @@
   check(tavilo::sameMeaning(tavilo::readRadioAnswer(text), answer));
 }
 
+// Whether the reader has no reason to drop this text: short enough to keep, and printable.
+bool fits(std::string_view text) {
+  if (text.size() > tavilo::kLongestRadioAnswer) return false;
+  for (char c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// What the reader should make of some bytes, worked out without it by cutting them at each ";".
+struct Expected {
+  std::vector<std::string_view> texts;  // the answers given, in order
+  std::size_t dropped = 0;              // the answers dropped, of those that reached their ";"
+  bool unfitTail = false;               // what follows the last ";" is already bound to be dropped
+};
+
+Expected expectedFrom(std::string_view bytes) {
+  Expected expected;
+  for (std::size_t end = bytes.find(';'); end != std::string_view::npos; end = bytes.find(';')) {
+    const std::string_view text = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
+    if (!fits(text)) {
+      ++expected.dropped;
+    } else if (!text.empty()) {
+      expected.texts.push_back(text);
+    }
+  }
+  expected.unfitTail = !fits(bytes);
+  return expected;
+}
+
 }  // namespace
 
 // The first byte chooses the sizes of the pieces the rest is fed in, as reads of a line would cut it.
@@ -52,7 +83,13 @@
   std::size_t terminators = 0;
   for (char c : bytes) terminators += c == ';' ? 1 : 0;
   check(fromWhole.size() <= terminators);
+  // No good answer is lost, and no bad one goes uncounted; an unfit tail may be counted before its ";".
+  const Expected expected = expectedFrom(bytes);
+  check(fromWhole.size() == expected.texts.size());
+  check(whole.dropped() == expected.dropped ||
+        (expected.unfitTail && whole.dropped() == expected.dropped + 1));
   for (std::size_t i = 0; i < fromWhole.size(); ++i) {
+    check(fromWhole[i].text() == expected.texts[i]);
     check(fromPieces[i].text() == fromWhole[i].text() && tavilo::sameMeaning(fromPieces[i], fromWhole[i]));
     checkAnswer(fromWhole[i]);
   }
